In the "all due" benchmarks, the hand-written loop reads the value of every counter with limits twice per pass, once for the text and once for the weight. A host writing its own loop would read it once, so the baseline is slower than it should be and flatters the library. Make the hand loop's pass cheaper, with the same texts and weights. The hand timings with limits will no longer be comparable with older ones.

The timed loop in `dueHand` calls `getters[index]()` for every counter, converts the result to `double` and prints it. If `limited` is set, it then calls the same getter again, only to divide the value by `1e6f`. Each call goes through a `std::function` and returns a `CounterValue`, which owns a `std::string` besides its number, so a temporary is built and destroyed each time. The second call yields nothing that the first has not already delivered. The loop also tests `limited` for each counter, although the flag is fixed for the whole run.

The library does call a getter twice per sample when a counter has limits, and the present loop copies that. I think the copy is wrong for a baseline: the double call is part of what `update` costs, and a host with the value already in a local variable has no reason to fetch it again. Copying the library's habit hides that cost from the comparison. I state the difference in a comment on `dueHand`, so that nobody later takes it for an oversight and restores the second call.

The smallest fix would be to keep the value in a `float` and leave the rest of the loop alone. I go one step further and choose between two loops once per pass, so that the loop without limits contains neither the test nor the weight. That gain is probably small, since the branch predicts well; the saved getter call is what matters. Two loops would duplicate the `snprintf` and `assign` lines, so these move into a small function, `printInto`, which both loops call. I keep the stack buffer and `assign`, because the strings in `texts` then still reuse their memory between passes. I also keep the division instead of multiplying by a reciprocal, which could round differently.

Take a source of 250000 with the format "%.2f" and limits. Today the first call gives the text "250000.00" and a second call gives the weight 0.25. Afterwards one call gives a `float` of 250000, from which both the same text and the same weight follow. For a `count` of 100, a pass with limits makes 100 getter calls instead of 200. Without limits it makes 100 before and after, and the weights stay at the zeros they were created with. The results could differ only if a getter returned something else on its second call, and these getters just read one number from `sources`, which does not change during the run.

The conversion to `double` now happens inside `printInto`, from the same `float`, so the printed digits are unaffected. `ClobberMemory` still ends each pass, after whichever loop has run. A test, if one were wanted, should pin down one getter call per counter and pass, and an unchanged text and weight for a value such as 250000. Timings recorded earlier for the hand loop with limits should not be compared with new ones, because the loop now does less work.

@@ -80,6 +80,19 @@
         library->update(0.016f, true);
 }
 
+/// Prints into a text that keeps its memory from one pass to the next.
+void printInto(std::string& target, const char* format, float value)
+{
+    char text[64];
+    // The %f-style formats expect a double.
+    const int length = std::snprintf(text, sizeof(text), format, static_cast<double>(value));
+    // snprintf returns the length of the text, which assign takes instead of searching for the
+    // terminating zero.
+    target.assign(text, static_cast<std::size_t>(length));
+}
+
+/// With limits, the library calls a getter twice a sample. This loop calls it once, as a host would that
+/// has the value at hand: the second call is part of what `update` costs.
 void dueHand(benchmark::State& state, const char* format, bool limited)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -92,18 +105,16 @@
     std::vector<float> weights(count);
     // Texts and weights are kept across iterations, so assign can reuse each string's memory.
     for (auto _ : state) {
-        for (std::size_t index = 0; index < count; ++index) {
-            char text[64];
-            // The value goes through toFloat to double, as the %f-style formats expect.
-            const double value = static_cast<double>(getters[index]().toFloat());
-            const int length = std::snprintf(text, sizeof(text), format, value);
-            // snprintf returns the length of the text, which assign takes instead of searching for
-            // the terminating zero.
-            texts[index].assign(text, static_cast<std::size_t>(length));
-            // With limits, the getter is called a second time and its value divided by the upper
-            // limit of 1e6 into a weight.
-            if (limited)
-                weights[index] = getters[index]().toFloat() / 1e6f;
+        if (limited) {
+            for (std::size_t index = 0; index < count; ++index) {
+                const float value = getters[index]().toFloat();
+                printInto(texts[index], format, value);
+                // The lower limit is 0, the upper one 1e6.
+                weights[index] = value / 1e6f;
+            }
+        } else {
+            for (std::size_t index = 0; index < count; ++index)
+                printInto(texts[index], format, getters[index]().toFloat());
         }
         benchmark::ClobberMemory();
     }
